"Compare Contents" asks whether to compare the selected file's duplicates or every duplicate found, but the question says neither which file is selected nor how many duplicates either choice covers. The user has to guess whether the run is small or large. The question should name the selected file and give the known number of duplicates for each choice. A run for the selected file should also be recognisable as such: the output line should name the file, and the message shown when nothing can be compared should speak of that file. Texts for a run over all duplicates stay as they are.

AskForScope puts one fixed sentence into its QMessageBox: compare the selected file's duplicates only, or every duplicate found. The two buttons beside Cancel are "Selected File" and "All Duplicates". Nothing in the box tells the user which file counts as selected, and nothing tells how much work either button starts. Since a comparison reads files byte for byte, that difference is exactly what the user needs in order to choose.

The same vagueness continues after the choice. CompareContents writes "Comparing the contents of %1 duplicate(s) with their originals..." for both scopes, so the output pane does not show whether a run covered one file or everything. When Compare returns 0, the message is always "There are no duplicates to compare. Scan for duplicate files first." For ContentScope::SelectedGroup that advice can be wrong, because other groups may well have duplicates and a new scan is not what is missing.

The figures are already within reach of the frame. ResultsSession offers GroupToShow, which finds a group by name within a category, and shownCategory, which is the category the duplicates pane lists. ComputeGroupFigures then gives the duplicates left in that group, without the deleted ones. For the other choice, scanTotals().duplicates holds the scan's total, and the session derives it again after a deletion. So the question can be filled without walking the whole index while the user waits for the box.

I considered passing the figures through ContentScopeChooser, but its signature is declared in the header and the end-to-end test installs a chooser that takes only the parent widget. The chooser answers in place of the question, so it has no use for the question's text. I therefore change only the local AskForScope, which gets a small struct with the name and the two counts. An installed chooser is called just as before, and the figures are not even collected in that case.

I also considered showing bytes instead of counts, since bytes are closer to the time a run takes. However, files whose size differs from the original's are settled without being read, so a byte figure would often overstate the work. The count is the unit the output line already uses, so the user can relate the two. I leave bytes out.

Both counts can be unknown. GroupToShow returns nullptr when the name is no longer in the index or belongs to another category, and the totals may still be 0 if the index was filled by some route other than the scan dialog. Printing "0 duplicate(s)" beside a button that would compare something is worse than printing nothing. So the group's line falls back to the bare name when its count is 0, and the line for all files is left out when its count is 0. Compare decides by itself what it takes on, and its number probably matches these counts. The output line keeps using the number Compare returns, so the started run is always reported with its real size.

Putting a file name into the box needs some care. QMessageBox guesses the text format by default, so a name with markup in it could be rendered as rich text; I set Qt::PlainText. A long name without blanks gives the label no place to wrap, so I shorten it in the middle to about sixty average characters, which keeps the start and the extension readable. The name stays out of the button labels, where an ampersand would turn into a mnemonic. The name itself is held as raw bytes, so QFile::decodeName converts it for display, while Compare still receives the untouched std::string as its key.

The order of the arg calls matters too. A file may be called "100%1.txt", and if the name were inserted before the number, its "%1" would be taken for the placeholder. I insert the count first and the name last, both in the question and in the output line, so the text of the name is never searched for placeholders.

Take "holiday.jpg" selected with 3 duplicates and a scan total of 1840. At present the box shows only the general sentence, and choosing "Selected File" logs "Comparing the contents of 3 duplicate(s) with their originals...". With the change, the sentence is followed by "Selected file: 3 duplicate(s) of "holiday.jpg"" and "All files: 1840 duplicate(s)", and the log line becomes "Comparing the contents of 3 duplicate(s) of "holiday.jpg" with the original...". If Compare returns 0 for that file, the user reads "The selected file has no duplicate that can be compared with its original." and is not sent off to scan again.

OnCompareContents now needs the selected group's name as well as CompareContents. I move the lookup, with its check for a missing duplicates pane, into one helper in the unnamed namespace so that both read it in the same way. The frame's header declares nothing new. CompareContents keeps its return values, and for ContentScope::AllGroups both the output line and the empty-result message keep their exact wording. The window snapshot code starts a run with AllGroups, so it gets the same texts as today.

A test should install a chooser that returns SelectedGroup, select a group with a known number of duplicates, and check that the newest line in the output pane holds both the count and the file name. A file name containing "%1" is worth a case of its own. A second test should run AllGroups and pin the old line word for word. The question itself is modal, so checking it needs a timer that finds the box, reads its text and format, and then presses Cancel.

@@ -3,6 +3,7 @@
 // a deletion that keeps only proven copies.
 
 #include "frame/CMainFrame.h"
+#include "report/CategorySummary.h"
 #include "session/ResultsSession.h"
 
 #include "panes/CIterationsListFormView.h"
@@ -11,6 +12,8 @@
 #include "controllers/ContentCheckController.h"
 #include "frame/ContentCheckProgressDialog.h"
 
+#include <QFile>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -26,14 +29,62 @@
     return chooser;
 }
 
+// The key of the group selected in the duplicates pane: the exact bytes of its file name. Without a
+// duplicates pane the group name is empty.
+std::string SelectedGroupName(const CMainFrame& frame)
+{
+    return frame.duplicatesWnd() != nullptr ? frame.duplicatesWnd()->GetSelectedGroupName() : std::string();
+}
+
+// A group's name as text to show.
+QString DisplayName(const std::string& name)
+{
+    return QFile::decodeName(name.c_str());
+}
+
+// What the two choices of the scope question cover. A count of 0 is one that is not known.
+struct ScopeFigures {
+    QString fileName;
+    qint64 groupDuplicates = 0;
+    qint64 allDuplicates = 0;
+};
+
+ScopeFigures FiguresForQuestion(const ResultsSession& session, const std::string& groupName)
+{
+    ScopeFigures figures;
+    figures.fileName = DisplayName(groupName);
+    if (const DuplicateGroup* group = session.GroupToShow(groupName, session.shownCategory()))
+        figures.groupDuplicates = ComputeGroupFigures(*group).duplicates;
+    figures.allDuplicates = session.scanTotals().duplicates;
+    return figures;
+}
+
+// The question, then a line for each choice. An unknown count is left out rather than shown as 0.
+QString ScopeQuestion(const ScopeFigures& figures, const QFontMetrics& metrics)
+{
+    // A long name has no blanks to wrap at, so it is shortened in the middle.
+    const QString name = metrics.elidedText(figures.fileName, Qt::ElideMiddle, 60 * metrics.averageCharWidth());
+    QString text = QObject::tr("Compare the contents of the selected file's duplicates only, or of every "
+                               "duplicate found?");
+    text += QStringLiteral("\n\n");
+    // The name goes in last, so that a "%1" in it is not taken for a placeholder.
+    if (figures.groupDuplicates > 0)
+        text += QObject::tr("Selected file: %1 duplicate(s) of \"%2\"").arg(figures.groupDuplicates).arg(name);
+    else
+        text += QObject::tr("Selected file: \"%1\"").arg(name);
+    if (figures.allDuplicates > 0)
+        text += QStringLiteral("\n") + QObject::tr("All files: %1 duplicate(s)").arg(figures.allDuplicates);
+    return text;
+}
+
 // Offers two accept buttons beside Cancel. Clicking "Selected File" gives SelectedGroup, "All
 // Duplicates" gives AllGroups, and Cancel or closing the box gives None.
-CMainFrame::ContentScope AskForScope(QWidget* parent)
+CMainFrame::ContentScope AskForScope(QWidget* parent, const ScopeFigures& figures)
 {
     QMessageBox box(QMessageBox::Question, QObject::tr("Compare Contents"),
-                    QObject::tr("Compare the contents of the selected file's duplicates only, or of every "
-                                "duplicate found?"),
-                    QMessageBox::Cancel, parent);
+                    ScopeQuestion(figures, parent->fontMetrics()), QMessageBox::Cancel, parent);
+    // A file name may look like markup; it is shown as it is.
+    box.setTextFormat(Qt::PlainText);
     QPushButton* group = box.addButton(QObject::tr("&Selected File"), QMessageBox::AcceptRole);
     QPushButton* all = box.addButton(QObject::tr("&All Duplicates"), QMessageBox::AcceptRole);
     box.setDefaultButton(group);
@@ -85,7 +136,8 @@
     // every group is compared without asking.
     ContentScope scope = ContentScope::AllGroups;
     if (relay->SelectedGroupHasUndeletedDuplicate())
-        scope = ScopeChooser() ? ScopeChooser()(this) : AskForScope(this);
+        scope = ScopeChooser() ? ScopeChooser()(this)
+                               : AskForScope(this, FiguresForQuestion(session(), SelectedGroupName(*this)));
     if (scope != ContentScope::None)
         CompareContents(scope);
 }
@@ -94,18 +146,25 @@
 {
     if (scope == ContentScope::None || contentCheck->Running())
         return false;
-    // Without a duplicates pane the group name is empty.
-    const std::string name = duplicatesWnd() != nullptr ? duplicatesWnd()->GetSelectedGroupName() : std::string();
+    const bool selectedOnly = scope == ContentScope::SelectedGroup;
+    const std::string name = SelectedGroupName(*this);
     const std::size_t files = contentCheck->Compare(
-        scope == ContentScope::SelectedGroup ? ContentCheckScope::SelectedGroup : ContentCheckScope::AllGroups, name);
+        selectedOnly ? ContentCheckScope::SelectedGroup : ContentCheckScope::AllGroups, name);
     // Compare returns how many files it set out to compare. Zero means no run started, so the user
     // is told and false is returned.
     if (files == 0) {
         QMessageBox::information(this, tr("Compare Contents"),
-                                 tr("There are no duplicates to compare. Scan for duplicate files first."));
+                                 selectedOnly
+                                     ? tr("The selected file has no duplicate that can be compared with its original.")
+                                     : tr("There are no duplicates to compare. Scan for duplicate files first."));
         return false;
     }
-    if (outputWnd() != nullptr)
-        outputWnd()->InsertMainLine(tr("Comparing the contents of %1 duplicate(s) with their originals...").arg(files));
+    if (outputWnd() != nullptr) {
+        outputWnd()->InsertMainLine(
+            selectedOnly ? tr("Comparing the contents of %1 duplicate(s) of \"%2\" with the original...")
+                               .arg(files)
+                               .arg(DisplayName(name))
+                         : tr("Comparing the contents of %1 duplicate(s) with their originals...").arg(files));
+    }
     return true;
 }
